Running `Setup` on a wall that already carries spikes adds the new faces to the old ones, so the wall can end up with more spiked faces than were drawn. After `Setup`, the wall should carry and show spikes on exactly the faces of the latest draw, because those faces decide where units die. The number and order of random draws must stay as they are for seeded boards.

`Setup` draws a count from 1 to 4, then picks that many different faces. For each picked face it sets the flag, enables the sprite and marks the tile as a spike wall. It writes `true` and never writes `false`, so a face that is not picked keeps whatever state it had before. On a bare wall that does no harm. On a wall that already has spikes, the result is the union of the old faces and the new ones, and the drawn count no longer describes the wall. This matters because `MoveUnit` and the bot ask `HasSpikes` about a face, so a leftover flag is a deadly face that nobody drew.

Take a wall with top and left spiked, and let the next `Setup` draw a count of 1 and then index 3, which is right. Under the present lines the wall ends with top, left and right spiked, although one face was drawn. Under the new lines it ends with right alone, and the top and left sprites are switched off as well. For a bare wall with a count of 2 and index 1 drawn twice, both versions give bottom and left. The new lines merely write `false` to the top and right flags, which are already false.

The list of candidates already holds the answer. Each drawn face is erased from it, so when the loop ends it contains precisely the faces that were not drawn. I clear those and need no separate bookkeeping. I rename the list to `remaining`, since its content after the loop now matters. Setting and clearing both have to touch the flag and the sprite, so a small helper, `SetSpikes`, does the two together. The `FaceParts` it receives holds a reference to the wall's flag, so passing it by const reference still changes the wall.

Returning early when `setupDone` is set would be another way, but I reject it. It would ignore a caller that asks for a new draw, and it would skip the draws themselves. The comment above the count warns that one draw more or less shifts everything drawn later in a seeded run. My version makes the same calls to `Draw` with the same bounds in the same order, because the clearing happens after the last draw and draws nothing.

At the edges, a count of 4 empties the list, so the clearing loop does nothing and all four faces are spiked. The count is at least 1, so `isSpikeWall` can be set once after the loops with the same outcome. A test should set two flags and their sprites by hand, run `Setup` with a known seed, and compare all four flags and sprites with those of a bare wall set up from the same seed. It should also check that the next value from the generator is the same in both cases, which pins the draw sequence.

@@ -43,6 +43,13 @@
   return {wall.hasSpikesRight, t->spikeSpriteRight, 1, 0};
 }
 
+// Sets the rule state and the picture of one face together. `face` is const, but its flag is a
+// reference, so the wall itself changes.
+void SetSpikes(const FaceParts& face, bool spiked) {
+  face.flag = spiked;
+  face.sprite->enabled = spiked;
+}
+
 // Seeded boards must repeat, so the draws go through the run's generator there.
 int Draw(int min, int max) {
   if (GameController* gc = GameController::Instance) return gc->DrawRange(min, max);
@@ -60,17 +67,19 @@
   // The upper bound is exclusive, so this gives 1 to 4. The number and order of draws belong to
   // the seeded sequence: one more or one less shifts everything drawn later.
   int count = Draw(1, 5);
-  std::vector<Face> faces{Face::top, Face::bottom, Face::left, Face::right};
+  std::vector<Face> remaining{Face::top, Face::bottom, Face::left, Face::right};
   for (int i = 0; i < count; ++i) {
-    int k = Draw(0, static_cast<int>(faces.size()));
-    FaceParts face = Parts(*this, faces[static_cast<size_t>(k)]);
+    int k = Draw(0, static_cast<int>(remaining.size()));
+    SetSpikes(Parts(*this, remaining[static_cast<size_t>(k)]), true);
     // A drawn face leaves the list, so it can't come up twice. If k = 1 takes bottom, then top,
     // left and right remain, and another k = 1 takes left.
-    faces.erase(faces.begin() + k);
-    face.flag = true;
-    tile->isSpikeWall = true;
-    face.sprite->enabled = true;
+    remaining.erase(remaining.begin() + k);
   }
+  // The faces still in the list were not drawn, but the wall may carry spikes there from before.
+  // A wall that had top and left and now draws right alone must end with right alone.
+  for (Face f : remaining) SetSpikes(Parts(*this, f), false);
+  // At least one face is always drawn.
+  tile->isSpikeWall = true;
   setupDone = true;
 }
 
